In the resume dialog, the block, contour, record and length of a position can contradict each other. With two tool blocks of one contour each, a length inside the first block selects the second block, and stepping to the second block shows a length that leaves out the first block's last contour. The length shown for a record can also lead to an earlier record when it is entered again. All four values should describe the same place, the index should credit a contour's length to the block it starts in, and a record's length should lead back to a record at that same length. Otherwise the cut-back file can start from the wrong block.

The position has four values, and Sync is meant to derive three of them from the one that was just set. At present it does this in four separate ways. The Block case adds up block lengths, the Contour and Record cases add up contour lengths, and the Length case walks the block lengths and the contour lengths independently. The four values can only agree if those sums describe the same path, and they do not.

The first cause is in IndexRecords. The close lambda adds contour.Length to index.Blocks.back(), which is the block open when the contour is closed, not the block where it started. A contour is closed only when the next move arrives or the records run out. By then its block has probably ended and a new entry stands at the back of Blocks. The last contour of a block is therefore credited to the following entry.

Take a file of two blocks, each with 12 header records, a move, a draw of length 100 and the op 9. The first block covers records 0 to 14 with its contour at 12 and 13, and the second covers records 15 to 29 with its contour at 27 and 28. The first contour is closed at the move in record 27, so Blocks[0].Length stays 0 and Blocks[1].Length becomes 100. The second contour is closed after the last op 9, and its length ends up in neither of the two blocks.

Now set the length to 50. The present Length case finds that the running sum after block 0 is 0, which is below 50, and that after block 1 it is 100, so it sets pos.Block to 1. The contour loop separately finds contour 0, and the record search stays at record 12. The position then names the second block together with a record of the first. The rewrite takes a blockStart, which probably comes from pos.Block, so confirming that position can drop the rest of the first block. This is why I treat the mismatch as more than a display fault.

Setting the block to the second one shows the same fault from the other side. The Block case adds up Blocks[0].Length and gets 0, although a contour of 100 lies before that block. The Record case would give 100 for the same header record, because it uses ContoursBefore.

The second cause is rounding. The Record case computes ContoursBefore plus ContourPartLength, so the part inside the contour is summed on its own before it is added to the large total. FindRecordAtLength instead adds each segment directly to the large total. In single precision those two orders give different results, so a length produced by one does not always find its record through the other.

For example, let 100000 lie in the contours before and let the current contour consist of segments of about 0.1. At that magnitude a float moves in steps of 0.0078125, so each segment added to the total counts as 0.1015625. For the tenth draw the Record case gives 100001. FindRecordAtLength with 100001 has reached 100000.9140625 after nine draws and 100001.015625 after ten, so it stops at the ninth.

I could repair only the block total in close and leave Sync as it is. That would cure the two-block example, but the Length case would still choose the block and the record through independent sums, and the rounding difference would remain. I prefer to let the value that was set lead to a record, and then to read the rest from that record. The contour comes from ContourOfRecord, the block from BlockOfRecord, as the Contour and Record cases already do, and the length from one table.

That table holds the path length at each record and is filled once by a new member, Measure. Its entries are the closed contours plus the part drawn of the open one, added in the same order as the present Record case, so the lengths shown for records and contours keep their values. Draws before the first move count nothing, as they do today. Records between two contours carry the sum of the contours before them, so a block's header record already has the right length. In the example, record 15 holds 100.

Entries in the table never decrease, because segment lengths are not negative, so the Length lookup can use a binary search. It takes the first contour whose End reaches the length, then the last draw in it that does not pass the length. With a length of 50 in the example this gives contour 0, record 12 and, through BlockOfRecord, block 0. With 100001 in the rounding example, the tenth draw has exactly that entry and is found. ContourOfRecord can use the same kind of search, because contour ends rise in file order. This also saves the repeated summing over earlier contours on each spinner step, although agreement between the values is the main reason.

Some details of the lookup must survive. A length that falls exactly on the end of a contour still gives that contour and not the next one, because the first contour whose End reaches the length wins. A length of 0 still gives the move of contour 0, even if a zero-length draw follows it, so I return the contour's start when its entry already reaches the length. Other records inside a contour share the entry of the draw before them, so the search steps back to a draw. If rounding left every End short of the length, the last contour would be used, as now.

Two values keep what the user set. Length stays at the number asked for even when the record lies before it, otherwise the menu and the next length spinner would start from a smaller number than the one the user set. The block number is kept when the block itself is set, because BlockOfRecord limits its search by ToolCount and could return a different number in an irregular file. The guard for a file without contours stays at the top of Sync, so the table and the contour list are not read in that case.

For the index I store the number of the block where the contour starts and add the length to that entry. It has to be a number and not a reference, since the vector can grow before the contour is closed. Closing the contour as soon as its block ends would also work, but it would change what happens to draws that follow without a new move. A caller of BuildPathIndex sees different values in Blocks[].Length after this, and they match the field's description as the XY length of the draws. TotalLength and the contour entries do not change.

Tests should build the two-block file and expect 100 in both block lengths. Through the dialog, choosing a length of 50 and confirming should keep the first block's header and both paths. Stepping to the second block should show a length of 100. A third case should place a long contour before one of short segments, take the length of a draw and check that entering it again leads to a record at the same length. ResumeFromPosition has to fill the table right after the index succeeds and before the menu can call Sync, and these cases would fail at once if it did not.

@@ -50,10 +50,13 @@
   bool anyMove = false;
   TPathStretch contour;
   int32_t lastDraw = 0;
+  // The entry of Blocks in which the open contour started. A contour is closed only at the next
+  // move, when a later block may already be open, so the last entry would be the wrong one.
+  size_t contourBlock = 0;
   const auto close = [&]() {
     contour.End = std::max(lastDraw, contour.Start);
     index.TotalLength += contour.Length;
-    index.Blocks.back().Length += contour.Length;
+    index.Blocks[contourBlock].Length += contour.Length;
     index.Contours.push_back(contour);
     // The check follows the push, so the 100,000th contour is the first to be refused.
     return int32_t(index.Contours.size()) <= kPathIndexContours;
@@ -81,6 +84,7 @@
       // Start and End both begin at the move, so a move without draws becomes a contour of one
       // record with length 0.
       contour = TPathStretch{i, i, 0};
+      contourBlock = index.Blocks.size() - 1;
       lastDraw = i;
       previous = e;
     } else if (e.Op == kOpToolLast) {
@@ -113,14 +117,16 @@
   std::vector<TElementRec> records;
   TPathIndex index;
   TPathPosition pos;
+  // The XY path length at each record, filled once by Measure after the index is built.
+  std::vector<float> reached;
 
   // Contours are in file order, so the first one whose End reaches the record is taken. With ends
   // at 20 and 40, record 25 gives contour 1 even if that contour starts at 30; a record past the
   // last end gives the last contour.
   int32_t ContourOfRecord(int32_t record) const {
-    for (int32_t c = 0; c < index.ContourCount; ++c)
-      if (index.Contours[size_t(c)].End >= record) return c;
-    return std::max(index.ContourCount - 1, 0);
+    const auto hit = std::partition_point(index.Contours.begin(), index.Contours.end(),
+                                          [&](const TPathStretch& c) { return c.End < record; });
+    return std::min(int32_t(hit - index.Contours.begin()), std::max(index.ContourCount - 1, 0));
   }
   // Searches as many blocks as there are op-157 records, but at least one and no more than the
   // table holds. A record behind the last of these ends counts to the last one.
@@ -130,93 +136,76 @@
       if (index.Blocks[size_t(b)].End >= record) return b;
     return std::max(n - 1, 0);
   }
-  float ContoursBefore(int32_t c) const {
-    float sum = 0;
-    for (int32_t i = 0; i < c && i < index.ContourCount; ++i) sum += index.Contours[size_t(i)].Length;
-    return sum;
-  }
-  // The XY length of the draws of contour c from its start up to the record.
-  float ContourPartLength(int32_t c, int32_t record) const {
-    if (c >= index.ContourCount) return 0;
-    float sum = 0;
-    // i trails as the last point measured, so records that are not draws are passed over without
-    // breaking the chain.
-    int32_t i = index.Contours[size_t(c)].Start;
-    for (int32_t k = i + 1; k <= record && k < index.RecordCount; ++k)
-      if (IsDraw(records[size_t(k)].Op)) sum += float(XYDistance(records[size_t(i)], records[size_t(k)])), i = k;
-    return sum;
-  }
-
-  // Works out the other three values from the one named by what. Block, contour and record are
-  // clamped to their tables first. Without contours it does nothing, which spares the cases below
-  // a check for an empty table.
+  // Fills reached: the contours before plus the part drawn of the record's own contour. With 100
+  // in the contours before and 30 drawn in this one up to the record, the entry is 130. Entries
+  // never decrease, which the searches in RecordAtLength rely on.
+  void Measure() {
+    reached.assign(records.size(), 0);
+    float before = 0, part = 0;
+    // The last path point; draws before the first move have none and count nothing.
+    int32_t previous = -1;
+    for (int32_t k = 0; k < int32_t(records.size()); ++k) {
+      const TElementRec& e = records[size_t(k)];
+      if (IsMove(e.Op)) {
+        before += part;
+        part = 0;
+        previous = k;
+      } else if (IsDraw(e.Op) && previous >= 0) {
+        part += float(XYDistance(records[size_t(previous)], e));
+        previous = k;
+      }
+      reached[size_t(k)] = before + part;
+    }
+  }
+
+  // Works out the other three values from the one named by what. That value leads to a record, and
+  // the rest is read from the record, so all four describe the same place. Block, contour and
+  // record are clamped to their tables first. Without contours it does nothing, which spares the
+  // code below a check for an empty table.
   void Sync(Changed what) {
     if (index.ContourCount == 0) return;
     switch (what) {
-      case Changed::Block: {
+      case Changed::Block:
         pos.Block = std::clamp(pos.Block, 0, int32_t(index.Blocks.size()) - 1);
         pos.Record = index.Blocks[size_t(pos.Block)].Start;
-        pos.Contour = ContourOfRecord(pos.Record);
-        pos.Length = 0;
-        for (int32_t b = 0; b < pos.Block; ++b) pos.Length += index.Blocks[size_t(b)].Length;
-        break;
-      }
+        break;
       case Changed::Contour:
         pos.Contour = std::clamp(pos.Contour, 0, index.ContourCount - 1);
         pos.Record = index.Contours[size_t(pos.Contour)].Start;
-        pos.Block = BlockOfRecord(pos.Record);
-        pos.Length = ContoursBefore(pos.Contour);
         break;
       case Changed::Record:
         pos.Record = std::clamp(pos.Record, 0, std::max(index.RecordCount - 1, 0));
-        pos.Block = BlockOfRecord(pos.Record);
-        pos.Contour = ContourOfRecord(pos.Record);
-        // With 100 in the contours before and 30 drawn in this one up to the record, the length
-        // becomes 130.
-        pos.Length = ContoursBefore(pos.Contour) + ContourPartLength(pos.Contour, pos.Record);
-        break;
-      case Changed::Length: {
-        float sum = 0;
-        // The last block is set beforehand, in case rounding leaves the running sum just short of
-        // a length at the very end; the contour below is treated the same way.
-        pos.Block = int32_t(index.Blocks.size()) - 1;
-        for (size_t b = 0; b < index.Blocks.size(); ++b)
-          if ((sum += index.Blocks[b].Length) >= pos.Length) {
-            pos.Block = int32_t(b);
-            break;
-          }
-        sum = 0;
-        pos.Contour = index.ContourCount - 1;
-        // The first contour whose running sum reaches the length wins. With contours of 100 and
-        // 50, a length of 120 gives contour 1, and exactly 100 still gives contour 0.
-        for (int32_t c = 0; c < index.ContourCount; ++c)
-          if ((sum += index.Contours[size_t(c)].Length) >= pos.Length) {
-            pos.Contour = c;
-            break;
-          }
-        // Must come after the contour is set, because the search runs inside pos.Contour. Length
-        // keeps the value asked for, even when the record found lies a little before it.
-        pos.Record = FindRecordAtLength();
-        break;
-      }
-    }
-  }
-
-  // The contour's start, advanced by each whole draw segment that still
-  // fits within the path length.
-  int32_t FindRecordAtLength() const {
+        break;
+      case Changed::Length:
+        pos.Record = RecordAtLength(pos.Length);
+        break;
+    }
+    // A block that was set keeps its number, because BlockOfRecord searches no more blocks than
+    // there are op-157 records.
+    if (what != Changed::Block) pos.Block = BlockOfRecord(pos.Record);
+    pos.Contour = ContourOfRecord(pos.Record);
+    // Length keeps the value asked for, even when the record found lies a little before it.
+    if (what != Changed::Length) pos.Length = reached[size_t(pos.Record)];
+  }
+
+  // The last draw that ends within the path length, or the contour's start when no draw of the
+  // contour does. Needs at least one contour.
+  int32_t RecordAtLength(float length) const {
+    // The first contour that reaches the length wins. With contours of 100 and 50, a length of
+    // 120 gives contour 1, and exactly 100 still gives contour 0. The last contour stands in if
+    // rounding leaves its end just short of the length.
+    const auto hit = std::partition_point(
+        index.Contours.begin(), index.Contours.end(),
+        [&](const TPathStretch& c) { return reached[size_t(c.End)] < length; });
+    const TPathStretch& c = hit != index.Contours.end() ? *hit : index.Contours.back();
+    if (reached[size_t(c.Start)] >= length) return c.Start;
     // With draws ending at 10, 20 and 30 along the path and a length of 25, the result is the
     // record at 20; a segment that ends exactly at the length still counts.
-    const TPathStretch& c = index.Contours[size_t(pos.Contour)];
-    int32_t record = c.Start;
-    float reached = ContoursBefore(pos.Contour);
-    if (reached >= pos.Length) return record;
-    for (int32_t k = c.Start + 1; k <= c.End && k < index.RecordCount; ++k) {
-      if (!IsDraw(records[size_t(k)].Op)) continue;
-      reached += float(XYDistance(records[size_t(record)], records[size_t(k)]));
-      if (reached > pos.Length) break;
-      record = k;
-    }
+    const auto past =
+        std::upper_bound(reached.begin() + c.Start, reached.begin() + c.End + 1, length);
+    int32_t record = int32_t(past - reached.begin()) - 1;
+    // Other records share the entry of the draw before them, so the search steps back to it.
+    while (record > c.Start && !IsDraw(records[size_t(record)].Op)) --record;
     return record;
   }
 
@@ -422,6 +411,7 @@
     ShowWarning(GetText(9802, -39));
     return;
   }
+  r.Measure();
   // Starts on the first contour's move; block, contour and length keep their zeros, which fit that
   // place.
   if (r.index.ContourCount > 0) r.pos.Record = r.pos.Marked = r.index.Contours[0].Start;
